The sound output tests check what the music setting does to the output, but the effects setting is never turned down in them. A mix that ignores that setting, applies it twice, or lets it leak into the music would pass unnoticed. Please cover both settings with music and an effect sounding together: each must scale its own kind by exactly its value and leave the other kind alone, down to fully off. This should hold whether the settings are changed while sound plays or while the window is in the background. The existing checks stay as strict as they are.

The comment at the top of the tests sums up what they listen to: the music setting applied once, and all output held while the window is in the background. The effects setting does not appear there. The one place where an effect is measured is the focus test, which expects the hum tone at 0.3, and that is simply the amplitude the tone is made with. This only shows that a full effects setting leaves the hum as it is.

The sound manager promises more than that. Its header says that the sounds and music settings each scale their own kind in the mix, on top of every channel's own volume. The two kinds also take different routes to the output: samples play on mixer channels, while music streams are mixed by the program's own hook. A correct music setting therefore says little about the effects setting, and the effects route needs a listening test of its own.

A concrete case shows the gap. Suppose the effects setting is turned to half but the mix ignores it, so the hum still comes out at 0.3. The focus test accepts any value within 0.03 of 0.3, so it passes. With the new case the expected hum is 0.5 times 0.3, which is 0.15, and a measured 0.3 fails clearly. A setting applied twice would give 0.075, which is also well outside the 0.03 tolerance around 0.15.

Leakage needs both kinds to sound at once. At the same step the music setting is still full, so the 441 Hz tone must stay at 0.4. If the effects setting also reached the music, that tone would drop to 0.2 and miss its tolerance of 0.02. An overall RMS level could not separate these errors, because it mixes both tones into one number. `ToneAmplitude` already measures one frequency at a time, so I use it instead of adding another kind of measurement.

The focus test already has what I need for that: the 441 Hz and 882 Hz tones and a window of 4400 frames. At 44100 frames per second, that window holds 44 periods of the first tone and 88 of the second, so neither tone disturbs the measurement of the other. These values are local to the focus test today. I move them to the top beside `kRate` and add a small helper that returns both levels over the window before a given frame, so that the two tests cannot drift apart.

The focus test then reads its levels through the helper, with the window still ending at the end of each span. Its expected values and its tolerances of 0.02 and 0.03 stay as they are. I considered changing the effects setting inside that test while the window is inactive, since it would take fewer lines. However, that would replace its check that the hum returns at its old level, so a separate test is the better choice.

The new test runs through a table of five steps, each of which names a value for both settings. It starts with both at full and then turns the effects to half while they play. Next it turns the music to half in the background, and then turns the effects off while playing. Finally it brings the effects back to full and turns the music off, both in the background. Every step leaves at least one kind audible, which matters because a step with both at zero would leave no span to find.

Something has to separate the steps in the recorded output. The music object can be paused, but `cSound` offers no pause, so pausing the music alone would leave the hum running. Focus loss silences both, and `FocusEvent` with `DispatchEvent` already produces it. I therefore put a stay in the background before each step except the first. That also gives a natural moment to change a setting while the output is held, so one mechanism serves both purposes.

The test has to end with the window active again. `g_inactive` is a global of the platform layer, so leaving it at 1 could affect whichever test runs next. Taking focus away at the start of a step and giving it back within the same step avoids this without a closing event, which could otherwise add a short extra span of sound. If an assertion fails between the two events, the flag may stay set, and the focus test carries the same risk today.

Timing deserves some care. Each silent stretch waits for 8192 frames, and spans are split at 4096 frames of silence, so one mixing round still under way at the focus loss should not join two steps. After a change, the test waits for 13230 more frames, which is three tenths of a second. The measured window ends 4096 frames before the end of the span and starts 4400 frames earlier, so it reaches back 8496 frames and lies after the change.

I stop short of the span's end because the two kinds may not fall silent in the same round, when the output pauses or when it closes after the last step. A round that contains only one of them would pull the other's amplitude down and make the test unreliable. This margin applies only to the new test.

I expect the program to pass these checks as it stands, since they follow from what the manager and device headers state about scaling. The one assumption is that a change to the effects setting reaches channels that are already playing. The device header says that the sample volume scales every sample channel, so this is probably so. The opening comment also has to mention the new coverage, because its summary would otherwise be incomplete. No code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // What the player hears, read back from SDL's disk driver: the music setting
-// applied once, and all output held while the window is in the background.
+// applied once, each volume setting applied to its own kind alone, and all
+// output held while the window is in the background.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kRate = 44100;
+// The tones of the tests that play music and an effect together, and a number
+// of frames that holds whole periods of both.
+constexpr double kMusicTone = 441.0;
+constexpr double kHumTone = 882.0;
+constexpr size_t kToneWindow = 4400;
 
 class SoundOutputTest : public cSoundTest {
   protected:
@@ -50,6 +56,18 @@
         im += samples[i] * std::sin(phase);
     }
     return 2.0 * std::hypot(re, im) / static_cast<double>(end - begin) / 32768.0;
+}
+
+struct cToneLevels {
+    double music;
+    double hum;
+};
+
+// The amplitudes of both tones over the kToneWindow frames before `end`.
+cToneLevels LevelsBefore(const std::vector<int16_t>& samples, size_t end) {
+    const size_t begin = end - kToneWindow;
+    return {ToneAmplitude(samples, begin, end, kMusicTone),
+            ToneAmplitude(samples, begin, end, kHumTone)};
 }
 
 TEST_F(SoundOutputTest, MusicSettingIsHeardOnceAndHoldsThroughAFadeIn) {
@@ -111,8 +129,60 @@
     return event;
 }
 
+TEST_F(SoundOutputTest, EachSettingScalesItsOwnKindWhilePlayingAndInTheBackground) {
+    const float musicLevel = 0.4f, humLevel = 0.3f;
+    cMusic* music = LoadMusic("music0", 1.0, {0.0, kMusicTone, 44100, 2, musicLevel});
+    LoadSound("hum", 1.0, 1, {0.0, kHumTone, 44100, 1, humLevel});
+    cSound hum(u"hum");
+    ASSERT_TRUE(hum.SetLoop(true));
+    ASSERT_TRUE(music->SetLoop());
+    ASSERT_TRUE(music->Play());
+    ASSERT_TRUE(hum.Play());
+    // A stay in the background comes before each step but the first, so that
+    // silence separates the steps in the output.
+    const struct {
+        const char* what;
+        bool held;  // set in the background, not while playing
+        float sounds;
+        float music;
+    } steps[] = {
+        {"both full", false, 1.0f, 1.0f},
+        {"effects turned to half while playing", false, 0.5f, 1.0f},
+        {"music turned to half in the background", true, 0.5f, 0.5f},
+        {"effects turned off while playing", false, 0.0f, 0.5f},
+        {"effects up and music off in the background", true, 1.0f, 0.0f},
+    };
+    const auto apply = [&](const auto& step) {
+        manager().SetVolume(kVolumeSounds, step.sounds);
+        manager().SetVolume(kVolumeMusic, step.music);
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (&step != steps) {
+            ASSERT_TRUE(DispatchEvent(FocusEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+            ASSERT_TRUE(disk.WaitForFrames(8192));
+            if (step.held)
+                apply(step);
+            ASSERT_TRUE(DispatchEvent(FocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+            ASSERT_TRUE(disk.WaitForFrames(4096));
+        }
+        if (!step.held)
+            apply(step);
+        ASSERT_TRUE(disk.WaitForFrames(kRate * 3 / 10));
+    }
+    const std::vector<int16_t> heard = Heard();
+    const std::vector<cSoundSpan> spans = SoundSpans(heard, 4096);
+    ASSERT_EQ(spans.size(), std::size(steps));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        // Short of the span's end, where one kind may stop a round earlier.
+        const cToneLevels levels = LevelsBefore(heard, spans[i].end - 4096);
+        EXPECT_NEAR(levels.music, steps[i].music * musicLevel, 0.02);
+        EXPECT_NEAR(levels.hum, steps[i].sounds * humLevel, 0.03);
+    }
+}
+
 TEST_F(SoundOutputTest, FocusLossHoldsEffectsMusicAndFadesUntilFocusReturns) {
-    const double kMusicTone = 441.0, kHumTone = 882.0;
     cMusic* music = LoadMusic("music0", 1.0, {0.0, kMusicTone, 44100, 2, 0.4f});
     LoadSound("hum", 1.0, 1, {0.0, kHumTone, 44100, 1, 0.3f});
     cSound hum(u"hum");
@@ -154,7 +224,6 @@
     const std::vector<int16_t> heard = Heard();
     const std::vector<cSoundSpan> spans = SoundSpans(heard, 4096);
     ASSERT_EQ(spans.size(), 2u) << "nothing may be heard while in the background";
-    const size_t window = 4400;  // whole periods of both tones
     const struct {
         const char* when;
         const cSoundSpan& span;
@@ -162,9 +231,9 @@
     } parts[] = {{"before", spans[0], 0.25 * 0.4}, {"after", spans[1], 0.5 * 0.4}};
     for (const auto& part : parts) {
         SCOPED_TRACE(part.when);
-        const size_t begin = part.span.end - window;
-        EXPECT_NEAR(ToneAmplitude(heard, begin, part.span.end, kMusicTone), part.music, 0.02);
-        EXPECT_NEAR(ToneAmplitude(heard, begin, part.span.end, kHumTone), 0.3, 0.03);
+        const cToneLevels levels = LevelsBefore(heard, part.span.end);
+        EXPECT_NEAR(levels.music, part.music, 0.02);
+        EXPECT_NEAR(levels.hum, 0.3, 0.03);
     }
 }
 
